When the unpack benchmark stops early, for instance because the program's temporary folder is refused, its scratch folder stays behind in the system's temporary directory, and it can hold the whole 76 MiB container and copies of it. Failures while setting up are also badly told: a container that could not be written whole goes unnoticed and is raced anyway, and a leftover output can survive the emptying between runs without being reported. A benchmark that gives up early should clean up after itself, and failed setup should stop it with a message naming what went wrong.

The scratch folder is created near the top of `main` and removed by a single `fs::remove_all(dir, ec)` just before `return failures ? 1 : 0`. Only a run that reaches those last lines cleans up. The `return 1` after a failed `make_temp_dir` comes well before them, so that exit leaves `dir` in the temporary directory. `bench::race` returns false as soon as a contender fails, and `main` presumably returns early there too, at a point where the container and several outputs already exist.

The calls to `fs::create_directories` add another way out. They use the throwing overload, so a failure to create `dd_dir` or `cp_dir` raises `filesystem_error`. As far as I can tell nothing catches it, and the process then ends through `std::terminate` without reaching the cleanup. The folder name contains a random number, so a later run does not reuse or clear the leftovers, and repeated failures pile up.

The container itself is written without a look at the stream. The records and their contents go into `out`, the block ends, and the stream's destructor closes the file and discards any error. If the disk fills after 40 MiB, `image` is short while `ranges` still describes all three partitions. The race then starts, and since `unpack_nfi` fails on an image that ends before a stated length, the first message is "ours (unpack_nfi) failed". That blames the code being measured for a fault in the setup.

`empty_folder` has a smaller flaw of the same sort. It passes one `ec` to every `fs::remove` and looks at it only after the loop, and each successful call clears it. Suppose the folder lists a non-empty subfolder `x` first and then a file `y`. Removing `x` sets `ec`, removing `y` clears it, and the function returns true with `x` still there. With the new loop the same folder gives false at `x`, and the race stops with its "preparing failed" message. This matters for the timings as well, because overwriting a leftover file is different work from creating a new one.

For the cleanup I want an object whose destructor removes the folder, so that every `return` in `main` after its construction is covered. Repeating `fs::remove_all` before each early return would work today, but the next return someone adds would bring the leak back. `FolderRemover` is therefore a small struct in the anonymous namespace that holds its own copy of the path. It cannot be copied, since a second copy would delete the folder too early. Its destructor uses the `error_code` overload, because a destructor must not throw and a failed cleanup should not alter the exit status, just as the final `remove_all` ignores its error now.

The guard alone does not cover the throwing calls, since an uncaught exception need not unwind the stack before the process terminates. I prefer to turn those failures into ordinary returns rather than wrap `main` in a `try` block. `make_folder` calls `fs::create_directories` with an `error_code`, prints the path and the system's reason to `stderr`, and returns false. All three folder creations in `main` go through it, so a failure on `cp_dir` prints one line, returns 1 and takes the scratch folder with it.

The order of the first two steps matters. I construct the guard only after `make_folder(dir)` has succeeded. If something else already stands at that path and the creation fails, a guard built earlier would delete a thing this run did not make. Nothing is lost by waiting, because the parent is the existing temporary directory and a failed creation leaves no partial tree to remove.

For the container I close `out` explicitly before testing it, because buffered data may reach the file only at `close()`, and `close()` sets `failbit` when that last flush fails. A single test after the loop is enough: stream errors are sticky, so a failed open or a failed write in any of the three records still shows there. In the 40 MiB example the run now ends with a message that names the image path and says that writing the container failed, and no contender is started.

In `empty_folder` I replace the range-based `for` with an explicit iterator. Advancing the iterator in the range form uses `operator++`, which throws on a read error even though the constructor was given an `ec`. Calling `increment(ec)` reports that error through the same variable, and the loop stops at the first error of either kind, so nothing can overwrite it. An entry that has already vanished is still not an error for `fs::remove`, and an empty folder still gives true.

A successful run keeps its exit status, and its folder is still removed, now by the destructor as `main` returns, after the output comparison has finished. An interrupt by a signal still skips destructors, and I leave that alone. A check should point the temporary directory at a small file system, confirm exit status 1 with the message about the container, and confirm that no scratch folder is left. The `x` and `y` folder above would pin down `empty_folder`.

@@ -37,19 +37,50 @@
   }
 }
 
+// Removes what `dir` holds; false at the first entry that cannot be read or removed.
 bool empty_folder(const fs::path &dir) {
   std::error_code ec;
-  for (const auto &e : fs::directory_iterator(dir, ec))
-    fs::remove(e.path(), ec);
+  fs::directory_iterator it(dir, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    fs::remove(it->path(), ec);
+    if (!ec)
+      it.increment(ec);
+  }
   return !ec;
 }
+
+// Creates `dir` if missing; false, with a message, when it cannot be created.
+bool make_folder(const fs::path &dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (ec)
+    std::fprintf(stderr, "%s: creating the folder failed: %s\n", dir.c_str(), ec.message().c_str());
+  return !ec;
+}
+
+// Removes a folder with all it holds at the end of its scope, so that a run that stops early
+// leaves no container behind either.
+struct FolderRemover {
+  explicit FolderRemover(const fs::path &folder) : dir(folder) {}
+  ~FolderRemover() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+  FolderRemover(const FolderRemover &) = delete;
+  FolderRemover &operator=(const FolderRemover &) = delete;
+
+  const fs::path dir;
+};
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   fs::path dir = fs::temp_directory_path() / ("zvunpack-bench-" + std::to_string(std::random_device{}()));
-  fs::create_directories(dir);
+  if (!make_folder(dir))
+    return 1;
+  // Only once the folder is ours: what stood in its place is not for us to remove.
+  const FolderRemover remover(dir);
   ::setenv("XDG_CACHE_HOME", dir.c_str(), 1);
   std::string error;
   if (!make_temp_dir(error)) {
@@ -57,8 +88,8 @@
     return 1;
   }
   const fs::path ours_dir = temp_dir_path(), dd_dir = dir / "dd", cp_dir = dir / "cp";
-  fs::create_directories(dd_dir);
-  fs::create_directories(cp_dir);
+  if (!make_folder(dd_dir) || !make_folder(cp_dir))
+    return 1;
 
   // Records in the container's order: root, boot, kernel.
   const struct {
@@ -82,6 +113,12 @@
       append_partition(out, r.size, seed++);
       ranges.push_back({image_file_names[r.file], at, r.size});
       at += r.size;
+    }
+    // A short container would look like a failure of the unpacker.
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "%s: writing the container failed\n", image.c_str());
+      return 1;
     }
   }
   const double mib = 76.0;
@@ -115,7 +152,5 @@
       ++failures;
     }
   }
-  std::error_code ec;
-  fs::remove_all(dir, ec);
   return failures ? 1 : 0;
 }
